The control tests barely check OnResize. One test counts how often it fires, but it checks neither the sender nor the size the control has at that moment. The tests for client size, constraints and negative sizes ignore the event. The negative size test also never gives the control a real size first. Please make these tests check which control reports and at what size, without losing an existing check. Also cover the order of events between a parent and its aligned children, and the sender passed through chained handlers. Layout code depends on all of this.

The helper struct Counted holds an int called resizes, and its Handler returns a lambda that increments it. The lambda takes a TObject* but leaves the parameter unnamed, so the sender is thrown away. A test built on it can say that something fired a certain number of times, and nothing more. If SetBounds fired OnResize before storing the new width, or passed the wrong object as sender, the count would still be 1 and OnResizeFiresForRealSizeChangesOnly would still pass.

That matters because of what TControl promises. The header says that after a real size change the children are re-aligned and OnResize fires, and that an aligned control then has its parent re-align. A handler that lays things out reads the size from the control it is given, so the sender and the size at the moment of the call are the useful part of the contract. The count alone is the least interesting part.

The negative size test has a separate weakness. It creates a control and calls SetBounds(0, 0, -10, -1) at once, then expects a width and height of 0. TControl initialises width_ and height_ to 0, so the control is probably already 0 by 0 before the call. A SetBounds that simply ignored negative sizes would pass. The control needs a real size first, so that the drop to zero is a change that can be observed.

There is also a mismatch between the helper's comment and its use. The comment says that the Counted object must outlive the control that holds it, yet the resize test declares c first and counted second. Locals are destroyed in reverse order, so counted goes away before the control does. This is harmless while destruction fires no resize, but the test contradicts its own rule. Once parents and children are involved I want that rule followed, so the recorder is declared before the control.

I replace Counted with ResizeLog, which keeps text instead of a number. Its handler casts the sender to TControl and appends the sender's Name, its Width and its Height, so a resize of a control named c to 80 by 10 becomes "c 80x10;". Everything in the entry comes from the sender, so one string comparison checks identity, size, number and order together. If the sender is null or not a TControl, the entry reads "not a control;", and the comparison fails with a readable message instead of a crash.

I considered keeping the counter and adding a last sender and a last size next to it. That needs three checks per step and still loses the order when two controls report. A vector of structs would keep the order, but the expected values would be longer to write and a failure would print poorly in GoogleTest. Text suits this file, because HandlersCanBeSwappedAndChained already compares a log string. A small Take function returns the text and empties it, so a test can check step by step. The file uses std::string without including its header, so I add that include as well.

For the client size test the handler has to be installed after the border is set up. I do not want to claim anything about whether SetBorderStyle or SetCtl3D fires OnResize, because the declarations do not settle it. After that point, SetClientWidth(60) on the 100 by 50 control with the 3D border gives a width of 64. I add SetClientHeight(30), which gives a height of 34 with the same border. The expected text for that row is "c 64x50;c 64x34;". The flat border gives 62 and 32, and no border gives 60 and 30, so the text belongs in the row table next to clientWidth.

In the constraints test I install the handler once the first three limits are in place, because setting a minimum may already grow a fresh control. From there the whole sequence can be pinned by one string at the end. SetBounds(5, 6, 200, 3) clamps to 80 by 10, SetWidth(-5) clamps to 20 by 10, and raising the minimum height to 40 gives 20 by 40. Removing the maximum width changes no size, and SetWidth(500) then gives 500 by 40. The expected text is "c 80x10;c 20x10;c 20x40;c 500x40;", so it also shows that the handler sees the clamped size and that lifting a limit reports nothing.

The negative size test now sets 30 by 20 before it installs the handler. SetBounds(0, 0, -10, -1) must then produce exactly "c 0x0;". I follow it with a second call with other negative values, -3 and -7. Those also become 0, so no real size change happens and the text must not gain a second entry. This covers the case where the requested size is compared before it is normalised.

The resize test keeps its steps and gains a few. Under the present lines, the first SetBounds yields resizes equal to 1, whatever the handler could have seen. Under the new ones it yields "c 50x50;", which shows that width and height arrive together in one event. Moves through SetLeft and SetTop join the move through SetBounds and must leave the log empty. SetMaxHeight(51) on a height of 51 still reports nothing, while lowering the limit to 30 must report "c 50x30;", because a change of a limit re-clamps the current size.

The ordering between parent and children deserves its own test. I use a parent with one alTop child of height 20 and one alClient child. Growing the parent to 120 by 80 should log "top 120x20;rest 120x60;parent 120x80;". The top child comes before the client child because Realign is documented to place them in that order, and the parent comes last because its children are re-aligned before its own OnResize fires. I install the handlers only after the children are in place, so the layout work during set-up does not matter.

The same test then covers the other direction. Setting the height of the top child to 30 should log "top 120x30;rest 120x50;", since the aligned child fires first and its parent re-aligns afterwards. The parent keeps its size, so it must be absent from the text. Moving the parent in between must log nothing, because its size is unchanged and the children's positions are relative to it.

Chain is documented to call both handlers with the same arguments, so I add a short test that chains two recording handlers and expects "c 25x5;c 25x5;" after SetBounds(0, 0, 25, 5). If the second handler got another sender, its entry would differ. A second step passes nullptr as the previous handler and expects a single entry, since Chain skips a handler that is not assigned. The swap test stays as it is, because its subject is taking over and restoring a handler.

I leave two things out. I do not test a handler that resizes its own control, because how nested events behave is not stated, and I would be fixing an assumption in place. I also add no check on events during destruction for the same reason. All the existing expectations on sizes and bounds stay, and the old counts become exact strings, which are stricter than the numbers they replace.

@@ -1,12 +1,13 @@
 /*
  * Checks TControl behaviour on plain TCustomControl instances: client size inside borders, size
- * constraints, when OnResize fires, handler chaining, freeing by parent and owner, z-order and
- * inherited colour. Counted turns resize events into a count through the handler it returns.
+ * constraints, when OnResize fires and in what order, handler chaining, freeing by parent and
+ * owner, z-order and inherited colour. ResizeLog writes resize events down as text.
  */
 #include "platform/control.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/custom_control.h"
@@ -15,12 +16,25 @@
 namespace plevorin {
 namespace {
 
-struct Counted {
-  int resizes = 0;
+// Records each resize as "name WIDTHxHEIGHT;", for example "c 80x10;". Name and size are read from
+// the sender while the event runs, so an entry shows who reported and what a handler can see.
+struct ResizeLog {
+  std::string text;
   TNotifyEvent Handler() {
-    // The handler captures this, so the Counted object must outlive the control that holds it.
-    return [this](TObject*) { ++resizes; };
+    // The handler captures this, so the ResizeLog must outlive the controls that hold it: declare
+    // it before them.
+    return [this](TObject* sender) {
+      const auto* control = dynamic_cast<const TControl*>(sender);
+      if (control == nullptr) {
+        text += "not a control;";
+        return;
+      }
+      text += control->Name() + " " + std::to_string(control->Width()) + "x" +
+              std::to_string(control->Height()) + ";";
+    };
   }
+  // The entries since the last call; the log starts over.
+  std::string Take() { return std::exchange(text, std::string()); }
 };
 
 TEST(TControl, ClientSizeInsideTheBorder) {
@@ -29,35 +43,46 @@
     TBorderStyle style;
     bool ctl3D;
     int clientWidth;
+    const char* resizes;  // after setting the client width to 60, then the client height to 30
   };
   // A 3D single border takes 2 pixels on each side (100 to 96) and a flat one takes 1 pixel (100
   // to 98); the height loses the same amount.
   const Row rows[] = {
-      {"no border", TBorderStyle::bsNone, true, 100},
-      {"single 3D border", TBorderStyle::bsSingle, true, 96},
-      {"single flat border", TBorderStyle::bsSingle, false, 98},
+      {"no border", TBorderStyle::bsNone, true, 100, "c 60x50;c 60x30;"},
+      {"single 3D border", TBorderStyle::bsSingle, true, 96, "c 64x50;c 64x34;"},
+      {"single flat border", TBorderStyle::bsSingle, false, 98, "c 62x50;c 62x32;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ResizeLog log;
     auto c = MakeUnowned<TCustomControl>();
     c->SetBounds(0, 0, 100, 50);
     c->SetBorderStyle(row.style);
     c->SetCtl3D(row.ctl3D);
     EXPECT_EQ(c->ClientWidth(), row.clientWidth);
     EXPECT_EQ(c->ClientHeight(), 50 - (100 - row.clientWidth));
+    c->SetName("c");
+    c->OnResize = log.Handler();
     // Setting the client width resizes the whole control around it, for example 60 + 4 = 64 with
     // the 3D border.
     c->SetClientWidth(60);
     EXPECT_EQ(c->ClientWidth(), 60);
     EXPECT_EQ(c->Width(), 60 + (100 - row.clientWidth));
+    // The height works the same way, and each of the two changes is one resize.
+    c->SetClientHeight(30);
+    EXPECT_EQ(c->ClientHeight(), 30);
+    EXPECT_EQ(log.Take(), row.resizes);
   }
 }
 
 TEST(TControl, ConstraintsClampEverySizeChange) {
+  ResizeLog log;
   auto c = MakeUnowned<TCustomControl>();
   c->Constraints().SetMinWidth(20);
   c->Constraints().SetMaxWidth(80);
   c->Constraints().SetMinHeight(10);
+  c->SetName("c");
+  c->OnResize = log.Handler();
   c->SetBounds(5, 6, 200, 3);
   // The width 200 clamps to the maximum of 80 and the height 3 to the minimum of 10; the position
   // is kept.
@@ -71,29 +96,45 @@
   c->Constraints().SetMaxWidth(0);
   c->SetWidth(500);
   EXPECT_EQ(c->Width(), 500);
+  // Handlers saw the clamped sizes only, and removing the limit was no resize.
+  EXPECT_EQ(log.Take(), "c 80x10;c 20x10;c 20x40;c 500x40;");
 }
 
 TEST(TControl, NegativeSizesBecomeZero) {
-  auto c = MakeUnowned<TCustomControl>();
+  ResizeLog log;
+  auto c = MakeUnowned<TCustomControl>();
+  // Start from a real size, so that the drop to zero is a change.
+  c->SetBounds(0, 0, 30, 20);
+  c->SetName("c");
+  c->OnResize = log.Handler();
   c->SetBounds(0, 0, -10, -1);
   EXPECT_EQ(c->Width(), 0);
   EXPECT_EQ(c->Height(), 0);
+  // Other negative sizes are zero as well, so this is no second resize.
+  c->SetBounds(0, 0, -3, -7);
+  EXPECT_EQ(log.Take(), "c 0x0;");
 }
 
 TEST(TControl, OnResizeFiresForRealSizeChangesOnly) {
-  auto c = MakeUnowned<TCustomControl>();
-  Counted counted;
-  c->OnResize = counted.Handler();
+  ResizeLog log;
+  auto c = MakeUnowned<TCustomControl>();
+  c->SetName("c");
+  c->OnResize = log.Handler();
   c->SetBounds(0, 0, 50, 50);
-  // The first SetBounds changes the control from its starting size, which is one resize.
-  EXPECT_EQ(counted.resizes, 1);
+  // The first SetBounds changes the control from its starting size; width and height change
+  // together, which is one resize.
+  EXPECT_EQ(log.Take(), "c 50x50;");
   c->SetBounds(10, 20, 50, 50);  // a move
-  c->SetWidth(50);                // no change
-  EXPECT_EQ(counted.resizes, 1);
+  c->SetLeft(11);
+  c->SetTop(21);
+  c->SetWidth(50);  // no change
+  EXPECT_EQ(log.Take(), "");
   c->SetHeight(51);
-  EXPECT_EQ(counted.resizes, 2);
+  EXPECT_EQ(log.Take(), "c 50x51;");
   c->Constraints().SetMaxHeight(51);  // re-clamping to the same size
-  EXPECT_EQ(counted.resizes, 2);
+  EXPECT_EQ(log.Take(), "");
+  c->Constraints().SetMaxHeight(30);  // re-clamping to a smaller size
+  EXPECT_EQ(log.Take(), "c 50x30;");
 }
 
 TEST(TControl, HandlersCanBeSwappedAndChained) {
@@ -114,6 +155,19 @@
   EXPECT_EQ(log, "layout;form;form;");
 }
 
+TEST(TControl, ChainedHandlersGetTheSameSender) {
+  ResizeLog log;
+  auto c = MakeUnowned<TCustomControl>();
+  c->SetName("c");
+  c->OnResize = Chain<TNotifyEvent>(log.Handler(), log.Handler());
+  c->SetBounds(0, 0, 25, 5);
+  EXPECT_EQ(log.Take(), "c 25x5;c 25x5;");
+  // Without a previous handler only the new one runs.
+  c->OnResize = Chain<TNotifyEvent>(log.Handler(), nullptr);
+  c->SetWidth(26);
+  EXPECT_EQ(log.Take(), "c 26x5;");
+}
+
 TEST(TControl, ParentFreesItsChildren) {
   auto owner = MakeUnowned<TCustomControl>();
   auto parent = MakeUnowned<TCustomControl>();
@@ -125,6 +179,33 @@
   // owner's component list.
   parent.reset();
   EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST(TControl, AlignedChildrenResizeBeforeTheirParentReports) {
+  ResizeLog log;
+  auto parent = MakeUnowned<TCustomControl>();
+  parent->SetName("parent");
+  parent->SetBounds(0, 0, 100, 60);
+  TCustomControl& top = Make<TCustomControl>(*parent);
+  top.SetName("top");
+  top.SetHeight(20);
+  top.SetAlign(TAlign::alTop);
+  top.SetParent(parent.get());
+  TCustomControl& rest = Make<TCustomControl>(*parent);
+  rest.SetName("rest");
+  rest.SetAlign(TAlign::alClient);
+  rest.SetParent(parent.get());
+  for (TCustomControl* x : {parent.get(), &top, &rest}) x->OnResize = log.Handler();
+  // The children are in place when the parent's handler runs.
+  parent->SetBounds(0, 0, 120, 80);
+  EXPECT_EQ(log.Take(), "top 120x20;rest 120x60;parent 120x80;");
+  parent->SetLeft(7);
+  EXPECT_EQ(log.Take(), "");
+  // An aligned child reports first and then has its parent place the others; the parent keeps its
+  // size and stays silent.
+  top.SetHeight(30);
+  EXPECT_EQ(log.Take(), "top 120x30;rest 120x50;");
+  EXPECT_EQ(rest.BoundsRect(), Bounds(0, 30, 120, 50));
 }
 
 TEST(TControl, ZOrderFollowsBringToFrontAndSendToBack) {
